The walk comparisons in the MultiChannelQuery test look at channel id and time alone, so a query that hands out a message with the wrong value still passes them. The random comparison on the large log also draws its bounds as arbitrary reals, which practically never fall on a message, although the query promises to include both ends. We want these comparisons to cover whole messages, and queries on the large log that begin and end exactly on messages, equal times and single-instant intervals included, for a few channels and for all 24.

The helper `drain` is what the walk comparisons rest on, and it keeps `s->first.raw()` and `s->second.x` from each sample. The value, `s->second.y`, is dropped there. Everything compared through `Walk`, which is a list of id and time pairs, is therefore blind to values. A separate check of values elsewhere would cover only the query it makes, not the intervals and channel sets these comparisons go through.

That matters because `MultiChannelQuery` has two ways of reading. It merges the channels' runs from the channel index when they hold a small share of the interval, and otherwise makes one forward pass over the records. A slip in either that paired one record's time with another record's value would leave ids and times in perfect order. The table and the random comparison would both accept it.

The row that begins at the last message shows this. It asks for A from 50'000 to 50'000, and today the expected walk is the single pair of A and 50'000. If the query returned the value 0 with that time, the row would still pass. A's values count up from 0 in steps of 1000 µs from 10'000, so the right value is 40. Once the row expects time 50'000, id A and value 40, the wrong value fails it.

The second weakness is in the random comparison. `from` and `to` come from a `uniform_real_distribution`, while the messages of the large log sit on multiples of 100 µs. A drawn bound practically always falls between two messages, so it makes no difference whether the query treats its ends as included or excluded. Bounds drawn outside the log do reach its first or last message, but those are just two places.

Some rounds there also have `from` later than `to`, since the two are drawn independently, and then the right answer is an empty walk. Those rounds are worth having, but they say nothing about a bound on a message. The small log has a row with both ends included for A alone, and a row ending at 20'000, where A and C share a time. The rows there do not begin at a time that two of the requested channels share.

For the whole message I make `Walk` a list of `LogMessage` instead of widening the pair into a tuple or a new struct. The test fixtures already declare an equality and a `toString` for `LogMessage` that cover time, id and value, so a failing comparison prints all three. The constructor taking time, id and value also makes a valid message, which matters because that equality counts validity. The table rows then read in the same order as the records written in `initTestCase`.

The expected values in the rows follow from the fixture. A at 12'000 has value 2, B at 12'500 is its second message and has value 1, C has 7 and the event has 1. I write them as literals, because a formula in the rows would repeat the generator and be harder to check by eye. Only the row covering all of A keeps its loop, now with `i` as the value as well. The class comment gains the values of B, C and the event, so that a reader can check the rows against it.

I add two rows on the small log for the shared time at 20'000. For C and A from 20'000 to 21'000 the walk should be A with 10, C with 7, then A with 11. From 20'000 to 20'000 it should be just the first two. Starting on a shared time is the delicate case for the forward pass, because the search for the first message must land on the first record of that time and not on a later one. The log's own look-up promises the first message stamped with a given time, so this expectation follows from the stated contract.

For the large log I want a test whose bounds are taken from messages of the requested channels. It needs the same 24 channels as the random comparison, so I build that log once in `initTestCase` and keep its full walk beside it. The alternative is to build it in each test and again for each data row, which repeats work and duplicates the generator. The cost is that a failure to open this log now stops the whole test class, which I accept, since the small log already works that way.

The new test keeps its own random generator. Putting extra draws into the existing loop would shift its sequence and quietly replace the 60 cases it covers now. With the seed 7 left alone and used only for the same draws, the old rounds ask the same questions as before and merely compare more of each answer.

Both tests need the same filter over the full walk, so it becomes one helper, `messagesBetween`. The present loop clamps `from` to the first time and `to` to the last one. That clamp has no effect on the result, because no message lies outside those two times, so the helper compares with the bounds directly. It copies whole messages, and the value comes along without further code.

The three data rows are chosen for how they are read and for ties. Channels 17 and 23 both start at 1200 and step by 6000 µs, so they share every time, including the last of the log, 11'995'200. One or two of them are few records among the 48'000, which probably selects the channel index over most of the span, though late in the log their share grows. All 24 channels hold every record, so that row has no small share to exploit and should take the forward pass. The test does not assert which way was taken, as the query does not report it.

In each row the bounds are times of the row's own messages, swapped when they come out in the wrong order, so the expected walk is never empty; I check that explicitly. Every fourth round uses one time for both ends. For channels 17 and 23 from 7200 to 7200, the expected answer is the second message of each, both with value 1, channel 17 first because `merged` keeps list order at equal times. A further query spans from the row's first message to its last and must return all of them.

The comparison of the set form with the list form gets sharper too. Today it checks the count of the list form, 33, and that the set form gives the same walk. Two wrong walks of the right length would agree with each other, so I also hold the list form against the filtered walk of the small log, which includes the event among the other channels. Moving the generator also lets me correct its comment: the largest spacing is 6 ms, not 5 ms.

@@ -16,29 +16,48 @@
 constexpr quint32 A = 0x01000064, B = 0x0101006A, C = 0x01000072;
 // An event channel, and the same id without the event flag.
 constexpr quint32 Event = 0x21000099, EventWithoutFlag = 0x01000099;
-
-using Walk = QList<std::pair<quint32, double>>; // (id, time) in the order handed out
+// The channels of the large log: consecutive ids from the first.
+constexpr quint32 FirstOfMany = 0x01000100, ManyChannels = 24;
+
+using Walk = QList<LogMessage>; // time, id and value, in the order handed out
 
 Walk drain(MultiChannelQuery &query)
 {
     Walk walk;
     while (const auto s = query.next())
-        walk.append({s->first.raw(), s->second.x});
+        walk.append(LogMessage(s->second.x, s->first.raw(), s->second.y));
     return walk;
 }
 
+// What a query for `ids` should hand out: their messages among `all` between the two times,
+// both included, in the order of `all`.
+Walk messagesBetween(const Walk &all, const QList<TorvakId> &ids, double from, double to)
+{
+    Walk expected;
+    for (const LogMessage &m : all) {
+        if (ids.contains(TorvakId(m.id())) && m.time() >= from && m.time() <= to)
+            expected.append(m);
+    }
+    return expected;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Walk)
 
-// A every 1000 µs from 10,000 to 50,000 µs (values 0 to 40); B at 10,500 + k·2000 µs; C once at
-// 20,000 µs, written after A's record of that time; an event at 30,000 µs.
+// m_log: A every 1000 µs from 10,000 to 50,000 µs (values 0 to 40); B at 10,500 + k·2000 µs
+// (value k); C once at 20,000 µs (value 7), written after A's record of that time; an event at
+// 30,000 µs (value 1).
+// m_many: 24 channels of 2000 messages each, many of them at equal times; m_manyMessages is the
+// walk of that whole log, which its queries are held against.
 class TestMultiChannelQuery : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     LogFile m_log;
+    LogFile m_many;
+    Walk m_manyMessages;
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,6 +68,16 @@
                                                   {LogMessage(30'000, Event, 1)}});
         QCOMPARE(openLog(m_log, m_dir.filePath(QStringLiteral("q.qlo")), records), 0);
         QCOMPARE(m_log.lastRecordTimestamp(), 50'000ull);
+
+        QList<QList<LogMessage>> channels;
+        for (quint32 c = 0; c < ManyChannels; ++c) {
+            // Rates from every 100 µs to every 6 ms, some on the same ticks as others.
+            const double spacing = 100.0 * (1 + c % 6) * (1 + c / 12 * 9);
+            channels.append(series(FirstOfMany + c, 1000 + 100 * (c % 3), spacing, 2000));
+        }
+        QCOMPARE(openLog(m_many, m_dir.filePath(QStringLiteral("many.qlo")), merged(channels)), 0);
+        m_manyMessages = walk(m_many);
+        QCOMPARE(m_manyMessages.size(), qsizetype(ManyChannels) * 2000);
     }
 
     void walks_data()
@@ -60,29 +89,38 @@
 
         Walk everyA;
         for (int i = 0; i <= 40; ++i)
-            everyA.append({A, 10'000.0 + 1000 * i});
+            everyA.append(LogMessage(10'000.0 + 1000 * i, A, i));
         QTest::newRow("one channel, first to last")
             << QList<TorvakId>{A} << 10'000.0 << 50'000.0 << everyA;
         QTest::newRow("two channels interleave as in the file")
             << QList<TorvakId>{B, A} << 10'000.0 << 13'000.0
-            << Walk{{A, 10'000}, {B, 10'500}, {A, 11'000}, {A, 12'000}, {B, 12'500}, {A, 13'000}};
+            << Walk{{10'000, A, 0}, {10'500, B, 0}, {11'000, A, 1},
+                    {12'000, A, 2}, {12'500, B, 1}, {13'000, A, 3}};
         QTest::newRow("equal times keep file order")
-            << QList<TorvakId>{C, A} << 19'500.0 << 20'000.0 << Walk{{A, 20'000}, {C, 20'000}};
-        QTest::newRow("both ends included") << QList<TorvakId>{A} << 12'000.0 << 14'000.0
-                                            << Walk{{A, 12'000}, {A, 13'000}, {A, 14'000}};
+            << QList<TorvakId>{C, A} << 19'500.0 << 20'000.0
+            << Walk{{20'000, A, 10}, {20'000, C, 7}};
+        QTest::newRow("begins at a time two channels share")
+            << QList<TorvakId>{C, A} << 20'000.0 << 21'000.0
+            << Walk{{20'000, A, 10}, {20'000, C, 7}, {21'000, A, 11}};
+        QTest::newRow("begins and ends at a time two channels share")
+            << QList<TorvakId>{C, A} << 20'000.0 << 20'000.0
+            << Walk{{20'000, A, 10}, {20'000, C, 7}};
+        QTest::newRow("both ends included")
+            << QList<TorvakId>{A} << 12'000.0 << 14'000.0
+            << Walk{{12'000, A, 2}, {13'000, A, 3}, {14'000, A, 4}};
         QTest::newRow("begins before the log")
-            << QList<TorvakId>{A} << -1e6 << 11'000.0 << Walk{{A, 10'000}, {A, 11'000}};
+            << QList<TorvakId>{A} << -1e6 << 11'000.0 << Walk{{10'000, A, 0}, {11'000, A, 1}};
         QTest::newRow("begins at the last message")
-            << QList<TorvakId>{A} << 50'000.0 << 50'000.0 << Walk{{A, 50'000}};
+            << QList<TorvakId>{A} << 50'000.0 << 50'000.0 << Walk{{50'000, A, 40}};
         QTest::newRow("ends beyond the log")
-            << QList<TorvakId>{A} << 49'000.0 << 1e12 << Walk{{A, 49'000}, {A, 50'000}};
+            << QList<TorvakId>{A} << 49'000.0 << 1e12 << Walk{{49'000, A, 39}, {50'000, A, 40}};
         QTest::newRow("from after to") << QList<TorvakId>{A} << 20'000.0 << 10'000.0 << Walk{};
         QTest::newRow("after the log") << QList<TorvakId>{A} << 60'000.0 << 70'000.0 << Walk{};
         QTest::newRow("no channels") << QList<TorvakId>{} << 0.0 << 1e9 << Walk{};
         QTest::newRow("channels not in the log")
             << QList<TorvakId>{0x01000001, 0x01000002} << 0.0 << 1e9 << Walk{};
         QTest::newRow("event with its flag")
-            << QList<TorvakId>{Event} << 0.0 << 1e9 << Walk{{Event, 30'000}};
+            << QList<TorvakId>{Event} << 0.0 << 1e9 << Walk{{30'000, Event, 1}};
         QTest::newRow("event without its flag")
             << QList<TorvakId>{EventWithoutFlag} << 0.0 << 1e9 << Walk{};
         QTest::newRow("NaN from") << QList<TorvakId>{A} << qQNaN() << 20'000.0 << Walk{};
@@ -108,17 +146,8 @@
     void indexAndPassAgreeWithAWalk()
     {
         std::mt19937 random(7);
-        QList<QList<LogMessage>> channels;
-        for (quint32 c = 0; c < 24; ++c) {
-            // Rates from every 100 µs to every 5 ms, some on the same ticks as others.
-            const double spacing = 100.0 * (1 + c % 6) * (1 + c / 12 * 9);
-            channels.append(series(0x01000100 + c, 1000 + 100 * (c % 3), spacing, 2000));
-        }
-        LogFile log;
-        QCOMPARE(openLog(log, m_dir.filePath(QStringLiteral("many.qlo")), merged(channels)), 0);
-        const QList<LogMessage> all = walk(log);
-        const double first = double(log.firstRecordTimestamp());
-        const double last = double(log.lastRecordTimestamp());
+        const double first = double(m_many.firstRecordTimestamp());
+        const double last = double(m_many.lastRecordTimestamp());
         std::uniform_int_distribution<int> channel(0, 23), count(1, 24);
         std::uniform_real_distribution<double> time(first - 1000, last + 1000);
         for (int round = 0; round < 60; ++round) {
@@ -128,14 +157,8 @@
             double from = time(random), to = time(random);
             if (round % 5 == 0)
                 std::swap(from, to);
-            Walk expected;
-            for (const LogMessage &m : all) {
-                if (ids.contains(TorvakId(m.id())) && m.time() >= std::max(from, first) &&
-                    m.time() <= std::min(to, last))
-                    expected.append({m.id(), m.time()});
-            }
-            MultiChannelQuery query(ids, &log, from, to);
-            QCOMPARE(drain(query), expected);
+            MultiChannelQuery query(ids, &m_many, from, to);
+            QCOMPARE(drain(query), messagesBetween(m_manyMessages, ids, from, to));
         }
     }
 
@@ -155,7 +178,45 @@
         MultiChannelQuery fromList(ids.values(), &m_log, 15'000, 35'000);
         const Walk walk = drain(fromList);
         QCOMPARE(walk.size(), 21 + 10 + 1 + 1);
+        QCOMPARE(walk, messagesBetween(LogFixtures::walk(m_log), ids.values(), 15'000, 35'000));
         QCOMPARE(drain(fromSet), walk);
+    }
+
+    void boundsOnMessages_data()
+    {
+        QTest::addColumn<QList<TorvakId>>("ids");
+
+        QList<TorvakId> every;
+        for (quint32 c = 0; c < ManyChannels; ++c)
+            every.append(TorvakId(FirstOfMany + c));
+        QTest::newRow("one slow channel") << QList<TorvakId>{FirstOfMany + 23};
+        QTest::newRow("two slow channels on the same ticks")
+            << QList<TorvakId>{FirstOfMany + 23, FirstOfMany + 17};
+        QTest::newRow("every channel") << every;
+    }
+
+    // Bounds that are the times of messages asked for: every message of either time belongs to
+    // the walk, also when both bounds are the same time.
+    void boundsOnMessages()
+    {
+        QFETCH(QList<TorvakId>, ids);
+        const Walk own = messagesBetween(m_manyMessages, ids, 0, 1e12);
+        QCOMPARE(own.size(), ids.size() * 2000);
+        MultiChannelQuery whole(ids, &m_many, own.first().time(), own.last().time());
+        QCOMPARE(drain(whole), own);
+
+        std::mt19937 random(11);
+        std::uniform_int_distribution<qsizetype> any(0, own.size() - 1);
+        for (int round = 0; round < 40; ++round) {
+            double from = own.at(any(random)).time();
+            double to = round % 4 == 0 ? from : own.at(any(random)).time();
+            if (from > to)
+                std::swap(from, to);
+            const Walk expected = messagesBetween(own, ids, from, to);
+            QVERIFY(!expected.isEmpty());
+            MultiChannelQuery query(ids, &m_many, from, to);
+            QCOMPARE(drain(query), expected);
+        }
     }
 
     // The bounds of the time bucket of a time outside the log are NaN: a query over them,
